The rule for which bytes of a longer word fail to read back is written twice. A quick test clears whole words first, and a loop with its own conditions then names the fault. If the two ever disagree, the quick test silently wins and a bad word is kept. Please leave one statement of what each tail byte reads back as, used for every word of two or more bytes. The build should fail if it disagrees with `IsPlainWordByte`, or if a letter group outgrows the room in `ReadBack`. Every verdict, position and reported byte must stay as it is today.

`FirstByteNotReadBack` currently answers one question in two places. For a word of two or more bytes it first calls `PlainWord`, which looks each byte up in `kPlainBytes` and returns an empty `ReadBack` when all of them pass. Only if that fails does it run a loop with its own conditions: control bytes first, then token signs through `TokenOf`, then the special case for a first byte above `AccentLast`.

The two statements agree today. `kPlainBytes` takes its values below 0x80 from `IsPlainWordByte`, which excludes control bytes and token signs, and these are the bytes that the loop faults. Nothing ties the two together, though. Suppose someone teaches the loop to refuse another printable byte and forgets the quick test. `PlainWord` then clears a word containing that byte, the loop never runs, and the new condition looks as if it has no effect.

The cause is that `kPlainBytes` stores only a yes or no. Once it says no, the fault, the byte and the replacement text all have to be worked out again by other code. A table that holds the whole answer for each byte value removes the need for a second pass. The byte either has an entry without a fault, or its entry is already the `ReadBack` to return, apart from the position.

So I want a `constexpr` function, `ReadFromTail`, that states the rule for one byte, and a table, `kTailReads`, filled from it for all 256 values. The loop then does one lookup for each byte. When the entry has a fault, the loop copies it, sets `At` to the index and returns the copy. The position is the only part that depends on the word, so it does not belong in the table, and the entries carry 0 there.

I considered keeping `PlainWord` and asserting that it matches the loop, but the loop's conditions live inside a runtime function and cannot be checked at compile time without being moved out first. I also considered dropping the quick test and keeping the conditions. That is the smallest change, but nearly every word holds only plain bytes, and each of its bytes would then walk the ten entries of `SuffixTokens`. The table gives a single source and still costs one look per byte.

The first-byte case stays in the loop, after the lookup. A first byte above `AccentLast` is judged by `LetterOfSingleRecord`, because it can only have been shared from a one-letter record, while the same byte further on is left to `UnstorableByteAt`. That depends on position, so it cannot be part of a table indexed by the byte alone. `kTailReads` therefore has no fault for anything from 0x80 upwards, just as `kPlainBytes` passes those bytes now.

Building the table at compile time puts requirements on the helpers. `Fault` and `TokenOf` only need `constexpr`. `ReadsAs` needs more, because it takes a `const void*` and calls `std::memcpy`, neither of which works in a constant expression here. Its callers pass either `const char*`, for a token's letters, or `const std::uint8_t*`, so a small template over the character type with a plain copying loop serves both. `<cstring>` then has no use left in this file.

That conversion also settles the comment on `ReadsAs`, which says the count is not checked. The longest letter group today is "able", whose four letters exactly fill `MaxReadBackBytes`. If the format ever gained a five-letter group, the present code would compile and go wrong only when such a token sign turned up in a word. When a table entry is built in a constant expression, a write past the end of `ReadsAs` is a compile error, so the mistake is found before anything runs.

One more check is worth having. The header promises that bytes accepted by `IsPlainWordByte` read back as themselves, and `AllPlainWordBytes` probably lets callers skip the full rules on that promise. Today this file follows it because `kPlainBytes` calls the function. Since `ReadFromTail` states the rule directly, I want a `static_assert` that compares the two for every byte below `AccentFirst`. It has to read the `Fault` member, because `Ok()` is not `constexpr`, and I do not want to alter the header for this.

Take the three bytes 0x69, 0x09, 0x78, which are "i", a TAB and "x". Under the present code `PlainWord` returns false because of the TAB. The loop then passes 0x69, finds 0x09 below `FirstTextByte`, and reports a `ControlByte` fault at position 1 with "ii" as the text read back. With the table, the entry for 0x69 has no fault, and the entry for 0x09 already holds `ControlByte`, the byte 0x09 and "ii" with length 2. The loop sets `At` to 1 and returns the same result.

For a first byte above `AccentLast`, take 0xE1 followed by "b". Now, `PlainWord` refuses the word because 0xE1 is greater than 0xA8, neither the control nor the token condition matches, and the first-byte block finds that 0xE1 reads as "a". With the table, the entry for 0xE1 has no fault, so control reaches the same block and gives the same `SharedRecordByte` fault at position 0. A word that starts with 0xC1 passes that block, as before, and the loop carries on to the next byte.

The edges need to stay as they are. 0x7F is a control byte outside the range from `kFirstDoubledCode` to `kLastDoubledCode`, so its entry has a fault and an empty `ReadsAs`, and the same holds for 0x00 and for 0x1B to 0x1F. Control bytes are still tested before token signs, although the two sets do not overlap. A zero length is outside the contract of 1 to 30 bytes. `PlainWord` would read `word[0]` even then, whereas the loop alone reads nothing.

The cost is modest. `ReadBack` is eight bytes, so the table takes 2048 bytes where `kPlainBytes` takes 256, but the letters a to z occupy only 208 of them. A plain word now goes through the main loop, with a fault test and a comparison of the index with 0 for each byte. Both are highly predictable, so I accept that in exchange for having the rule once.

Callers see no difference. The list-preparing programs go through `CheckKeptWord`, and the compile mirror calls `FirstByteNotReadBack` directly; signatures and results are unchanged. A useful test would put each of the 256 byte values at the second position of a two-byte word and check the fault, `At`, `Byte` and the text read back. It should also cover 0xE1 and 0xC1 as first bytes, and a word with two bad bytes, to pin down that the earlier one is reported.

@@ -3,12 +3,12 @@
  * is to blame and what it would turn into. One test looks for bytes that have no code in the part
  * not shared with the previous word; the other looks at the whole word for bytes that read back
  * differently. CheckKeptWord runs both and reports the earlier fault. Nothing is kept between
- * calls, so a verdict depends on the two words alone.
+ * calls, so a verdict depends on the two words alone. What a byte reads back as from a tail is
+ * worked out at compile time, once for each byte value, in kTailReads.
  */
 #include "dictionary/storable_word.h"
 
 #include <array>
-#include <cstring>
 
 #include "dictionary/dictionary_format.h"
 #include "dictionary/single_letter_record.h"
@@ -20,7 +20,7 @@
 constexpr std::uint8_t kFirstDoubledCode = 'a' - DoubledLetterBase;
 constexpr std::uint8_t kLastDoubledCode = 'z' - DoubledLetterBase;
 
-ReadBack Fault(ReadBackFault fault, std::size_t at, std::uint8_t byte) {
+constexpr ReadBack Fault(ReadBackFault fault, std::size_t at, std::uint8_t byte) {
   ReadBack out;
   out.Fault = fault;
   out.At = static_cast<std::uint8_t>(at);
@@ -28,38 +28,59 @@
   return out;
 }
 
-// The count is not checked here: it must not exceed MaxReadBackBytes, the room in ReadsAs.
-void ReadsAs(ReadBack& out, const void* bytes, std::size_t count) {
-  std::memcpy(out.ReadsAs, bytes, count);
+// The count must not exceed MaxReadBackBytes, the room in ReadsAs. For the entries of kTailReads
+// the compiler checks it: a write past the room is not a constant expression.
+template <typename Char>
+constexpr void ReadsAs(ReadBack& out, const Char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.ReadsAs[i] = static_cast<std::uint8_t>(bytes[i]);
   out.ReadsAsLength = static_cast<std::uint8_t>(count);
 }
 
-const SuffixToken* TokenOf(std::uint8_t byte) {
+constexpr const SuffixToken* TokenOf(std::uint8_t byte) {
   for (const SuffixToken& token : SuffixTokens) {
     if (token.Token == byte) return &token;
   }
   return nullptr;
 }
 
-// Bytes that read back as themselves wherever they stand but first: the
-// plain word bytes, and every byte from 0x80 on (whether it has a code is
-// the storable rule's question, not this one's). Nearly every word holds
-// only these, and is told at one look a byte.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-  std::array<bool, 256> plain{};
+// What a byte of a tail reads back as, with At left at 0 for the caller to
+// set. Every byte from 0x80 on passes: whether it has a code is the
+// storable rule's question, not this one's.
+constexpr ReadBack ReadFromTail(std::uint8_t byte) {
+  if (byte < FirstTextByte || byte == DeleteByte) {
+    ReadBack out = Fault(ReadBackFault::ControlByte, 0, byte);
+    if (byte >= kFirstDoubledCode && byte <= kLastDoubledCode) {
+      const std::uint8_t letter = static_cast<std::uint8_t>(byte + DoubledLetterBase);
+      const std::uint8_t doubled[] = {letter, letter};
+      ReadsAs(out, doubled, sizeof doubled);
+    }
+    return out;
+  }
+  if (const SuffixToken* token = TokenOf(byte)) {
+    ReadBack out = Fault(ReadBackFault::TokenSign, 0, byte);
+    ReadsAs(out, token->Suffix, token->Letters);
+    return out;
+  }
+  return {};
+}
+
+// ReadFromTail for every byte value, so that a word is told at one look a byte.
+constexpr std::array<ReadBack, 256> kTailReads = [] {
+  std::array<ReadBack, 256> reads{};
   for (int byte = 0; byte < 256; ++byte) {
-    plain[byte] = byte >= 0x80 || IsPlainWordByte(static_cast<std::uint8_t>(byte));
+    reads[byte] = ReadFromTail(static_cast<std::uint8_t>(byte));
   }
-  return plain;
+  return reads;
 }();
 
-bool PlainWord(const std::uint8_t* word, std::size_t length) {
-  // A first byte above AccentLast may read back as another, so such a word takes the full loop.
-  // Reading word[0] requires at least one byte.
-  bool plain = word[0] <= AccentLast;
-  for (std::size_t i = 0; i < length; ++i) plain &= kPlainBytes[word[i]];
-  return plain;
-}
+// Below 0x80 the bytes without a fault are exactly the plain word bytes of the header.
+static_assert([] {
+  for (int byte = 0; byte < AccentFirst; ++byte) {
+    const bool kept = kTailReads[byte].Fault == ReadBackFault::None;
+    if (kept != IsPlainWordByte(static_cast<std::uint8_t>(byte))) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -92,21 +113,11 @@
     ReadsAs(out, &read, 1);
     return out;
   }
-  if (PlainWord(word, length)) return {};
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t byte = word[i];
-    if (byte < FirstTextByte || byte == DeleteByte) {
-      ReadBack out = Fault(ReadBackFault::ControlByte, i, byte);
-      if (byte >= kFirstDoubledCode && byte <= kLastDoubledCode) {
-        const std::uint8_t letter = static_cast<std::uint8_t>(byte + DoubledLetterBase);
-        const std::uint8_t doubled[] = {letter, letter};
-        ReadsAs(out, doubled, sizeof doubled);
-      }
-      return out;
-    }
-    if (const SuffixToken* token = TokenOf(byte)) {
-      ReadBack out = Fault(ReadBackFault::TokenSign, i, byte);
-      ReadsAs(out, token->Suffix, token->Letters);
+    if (const ReadBack& read = kTailReads[byte]; !read.Ok()) {
+      ReadBack out = read;
+      out.At = static_cast<std::uint8_t>(i);
       return out;
     }
     // Further on, such a byte is left to UnstorableByteAt. Here 0xE1 reads as "a" and is a fault,
